The break duration slider prints "5m" and "1h" at its ends even when the form gives it a different minimum or maximum, so the labels can contradict the range on offer. They should state the limits in force, and the default range should read as it does now.

BlockedProfileBreaksFields has two settable bounds, minimumBreakDurationInMinutes and maximumBreakDurationInMinutes, which default to 5 and 60. The call that builds the break slider passes both as its range, but the end labels beside them are the literals "5m" and "1h". The range can therefore change while the labels stay put, and the comment above the call admits this by telling whoever passes other bounds to change the labels too. A form that only fills in the struct cannot do that.

I want the labels to come from the same two values as the range. A small helper, endLabel, turns whole minutes into the short style already used: minutes alone below an hour, hours alone when nothing is left over, and both otherwise. formatDurationMinutes is the obvious alternative, but it serves the current value, and its wording would have to be checked against "5m" and "1h" first. Making the labels settable next to the bounds would only move the duplication to the caller. durationBlock keeps its low and high parameters, so the hard-mode slider, which probably has fixed bounds with labels to match, needs no change.

With the default bounds, endLabel(5) gives "5m" and endLabel(60) gives "1h", exactly the present texts. With bounds of 10 and 90, the present code still shows "5m" and "1h", whereas the new code shows "10m" and "1h 30m". The mixed form matters because a maximum such as 90 would be misstated by whole hours alone. A minimum of 0 reads "0m", since the branch for less than an hour always prints the minutes.

The range, the step of 5, the identifier and the binding to breakTimeInMinutes stay as they are. The comment about keeping the labels in step by hand becomes false and has to be reworded, as does the one calling the end labels fixed texts. A test should pin down the default pair of labels and one custom pair whose maximum is not a whole number of hours.

@@ -18,8 +18,17 @@
 
 namespace {
 
+// The short text for one end of a slider's range: "45m", "1h" or "1h 30m".
+std::string endLabel(std::int64_t minutes) {
+  const std::int64_t hours = minutes / 60;
+  const std::int64_t rest = minutes % 60;
+  if (hours == 0) return std::to_string(rest) + "m";
+  if (rest == 0) return std::to_string(hours) + "h";
+  return std::to_string(hours) + "h " + std::to_string(rest) + "m";
+}
+
 // A titled slider over whole minutes: the value is shown formatted, and the end labels are
-// fixed texts.
+// shown as the caller gives them.
 View durationBlock(const std::string& title, const BlockedProfileDraftPtr& draft,
                    Published<std::int64_t> BlockedProfileDraft::*field, double minimum,
                    double maximum, double step, const std::string& low, const std::string& high,
@@ -88,12 +97,14 @@
   if (draft->enableBreaks.get()) {
     rows.push_back(ProfileFieldDivider{showsSeparators}.view());
     // With the default bounds of 5 and 60 and a step of 5, the slider has 12 positions: 5, 10 and
-    // so on up to 60. The end labels "5m" and "1h" are written for exactly these bounds, so
-    // passing other ones means changing the labels here too.
+    // so on up to 60. The end labels are made from the same bounds, "5m" and "1h" by default, so
+    // they stay right when the form passes other ones.
     rows.push_back(durationBlock("Break Duration", draft, &BlockedProfileDraft::breakTimeInMinutes,
                                  static_cast<double>(minimumBreakDurationInMinutes),
-                                 static_cast<double>(maximumBreakDurationInMinutes), 5, "5m", "1h",
-                                 theme, disabled, "breakDuration", std::nullopt));
+                                 static_cast<double>(maximumBreakDurationInMinutes), 5,
+                                 endLabel(minimumBreakDurationInMinutes),
+                                 endLabel(maximumBreakDurationInMinutes), theme, disabled,
+                                 "breakDuration", std::nullopt));
     rows.push_back(ProfileFieldDivider{showsSeparators}.view());
     rows.push_back(profileToggle("Allow Multiple Breaks",
                                  "Take multiple breaks until your total break duration is used.",
